formatTime can print a timestamp that names a different instant from the one it was given. When the local zone's offset has odd seconds, as older local times do, the clock part includes those seconds but the printed offset drops them, so reading the text back lands up to 59 seconds away. Seconds near either end of the 64-bit range can also overflow while the offset is applied. The printed text should always denote exactly the given second, using the closest offset that hours and minutes can express. Output for whole-minute offsets within range must stay as it is.

formatTime promises RFC 3339 text, and in that format the clock reading and the offset after it belong together: subtracting the offset from the reading must give back the instant. The present code uses two different offsets for the two parts. It computes `local = seconds + offset` with the offset in full seconds, but it prints only `magnitude / 3600` and `magnitude / 60 % 60`. Any remainder below a minute goes into the reading and is missing from the offset.

For most zones today the remainder is zero, because their offsets are whole minutes, so the fault stays hidden. Zone data also holds older offsets, though, and many of those carry seconds. Liberia's zone, for example, kept -00:44:30 until 1972, which includes the epoch itself. That matters here because a start time of 0 is an ordinary value in this program: condense returns 0 for a run without tasks, and the report of latest runs formats that value.

With an offset of -2670 seconds, formatTime(0) now works on a local value of -2670. That becomes day -1 with rest 83730, which reads 23:15:30. The offset is printed as -00:44, so the result is 1969-12-31T23:15:30-00:44. Read back, this is 23:59:30 UTC, thirty seconds before the epoch. An offset of 1172 seconds, or +00:19:32, does worse: the printed +00:19 puts the text 32 seconds after the real instant.

The format has no field for offset seconds, so the offset has to be brought to whole minutes. The important point is to do this before the clock is read and not only when the offset is printed. If I merely rounded the printed part, -2670 would show as -00:45 beside 23:15:30, and the text would still be thirty seconds off, only in the other direction. One value has to serve both the reading and the suffix.

For the choice of minute I take the nearest one instead of cutting the seconds off. Either choice would make the text consistent once both parts share it, but the nearest minute keeps the clock within thirty seconds of what a local clock showed, while truncation can move it by 59. RFC 3339 itself has an example for a zone at about +00:19:32 and writes +00:20, the closest offset it can represent. At exactly half a minute I go away from zero, so -2670 gives -45 minutes.

With that rule, formatTime(0) at -2670 reads the clock at -2700 seconds. The rest is 83700, the reading is 23:15:00, and the result is 1969-12-31T23:15:00-00:45, which is exactly the epoch. For the 1172-second offset, an instant whose true local reading is 12:00:00 prints as 12:00:28+00:20, which is again the right instant.

localOffset is the natural place for the rounding, since its result feeds both uses in formatTime. I let it return minutes and rename it localOffsetMinutes, so that the unit is clear at the call. formatTime then multiplies by 60 for the clock and divides by 60 for the suffix. The clamp on the looked-up instant is unaffected, and so is the fallback to 0 when localtime_r fails.

There is a second way for the text to miss its instant. `seconds + offset` is a plain int64_t addition, so the largest int64_t with a zone ahead of UTC overflows, as does the smallest with a zone behind it. Callers that divide a millisecond start time by 1000 stay far from those ends, but the function accepts any int64_t, and localOffset already takes care of instants outside the years 1 to 9999. It makes little sense to clamp the lookup so that the real instant can be printed and then overflow while printing it.

I could saturate the sum, but that would print a wrong instant again. Splitting the day off first avoids the problem: `seconds % 86400` is always less than a day in size, so adding an offset to it is safe, and whatever the sum carries goes into the day count. The floor correction for a negative rest moves into the same helper, clockAt, and still turns -1 into day -1 with rest 86399. For the largest int64_t and an offset of 3600, the rest is 55807 + 3600 = 59407, so the text is 292277026596-12-04T16:30:07+01:00.

The zero case needs a thought. An offset of less than half a minute now rounds to 0 and gives Z. The present code prints +00:00 or -00:00 for such a zone with the odd seconds left in the reading, which is wrong, and RFC 3339 gives -00:00 a meaning of its own: the local offset is unknown. With the clock read at offset 0, Z is correct. The comment on that return has to say this, because it currently speaks only of zones at zero offset and of an offset that could not be found.

Whole-minute offsets keep their output. Rounding -25200 gives -420, multiplying by 60 gives -25200 back, and the suffix is still -07:00. The division into day and rest yields the same floor as before wherever the old sum did not overflow. The only texts that differ are those from offsets with odd seconds and those from sums that overflowed.

Both helpers are pure arithmetic, so I make them constexpr and place a few static_asserts beside them. An overflow during constant evaluation is a compile error, so an assertion at the largest int64_t really does prove that the sum is safe. A runtime test should set TZ to a string such as MMT0:44:30, call tzset, and expect 1969-12-31T23:15:00-00:45 from formatTime(0). It should also pin an ordinary -07:00 instant, an offset of twenty seconds giving Z, and both ends of int64_t.

@@ -4,12 +4,15 @@
  * judgements then read the tasks differently: judgeRun looks at all of them before deciding, while
  * condense stops at the first that has not succeeded. Both compare states regardless of case and
  * take the start from the first task, cut from milliseconds to seconds, the unit formatTime takes.
+ * Its text always names the very second it was given: the zone's offset is brought to whole minutes,
+ * all that RFC 3339 can write, before the clock is read and not only when the offset is printed.
  */
 #include "cmd/flow/task.h"
 
 #include <time.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -119,6 +122,32 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A clock reading: the day it falls on, counted from 1970-01-01, and the second of that day.
+struct DayTime {
+  int64_t days;
+  int64_t rest;  // 0 to 86399
+};
+
+// What a clock `offset` seconds ahead of UTC reads at `seconds` since the epoch. The day is split
+// off before the offset is added, because `seconds + offset` can overflow; whatever the offset
+// carries over moves the day.
+constexpr DayTime clockAt(int64_t seconds, int64_t offset) {
+  const int64_t shifted = seconds % 86400 + offset;
+  int64_t days = seconds / 86400 + shifted / 86400;
+  int64_t rest = shifted % 86400;
+  // Floor division, so that instants before the epoch fall on the right day. One second before
+  // local midnight of 1970-01-01, shifted is -1: days 0 and rest -1 become days -1 and rest 86399,
+  // which is 1969-12-31T23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  return {days, rest};
+}
+static_assert(clockAt(-1, 0).days == -1 && clockAt(-1, 0).rest == 86399);
+// An overflow would not compile here.
+static_assert(clockAt(std::numeric_limits<int64_t>::max(), 3600).rest == 59407);
+
 std::string pad(int64_t value, size_t width) {
   // The sign goes before the padding, so -5 at width 4 is "-0005". Longer numbers are not cut.
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -126,9 +155,18 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
-// The local zone's offset from UTC at `seconds`, in seconds. Instants the C
+// An offset in seconds as the nearest whole minutes; half a minute goes away from zero. Offsets
+// with odd seconds are found in older local times.
+constexpr int64_t wholeMinutes(int64_t offset) {
+  return (offset + (offset < 0 ? -30 : 30)) / 60;
+}
+static_assert(wholeMinutes(-25200) == -420);  // -07:00 stays as it is
+static_assert(wholeMinutes(1172) == 20);      // +00:19:32 becomes +00:20
+static_assert(wholeMinutes(-2670) == -45);    // -00:44:30 becomes -00:45
+
+// The local zone's offset from UTC at `seconds`, in whole minutes. Instants the C
 // library cannot place take the offset of the nearest one it can.
-long localOffset(int64_t seconds) {
+int64_t localOffsetMinutes(int64_t seconds) {
   constexpr int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
   // Only the instant used to look up the offset is clamped; formatTime still prints the real one.
@@ -137,7 +175,7 @@
   time_t t = time_t(seconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  return wholeMinutes(local.tm_gmtoff);
 }
 
 // A state that is not listed here counts as not ended, so judgeRun reports such a run as still
@@ -268,27 +306,19 @@
 }
 
 std::string formatTime(int64_t seconds) {
-  const long offset = localOffset(seconds);
-  // Floor division, so that instants before the epoch fall on the right day.
-  const int64_t local = seconds + offset;
-  int64_t days = local / 86400;
-  int64_t rest = local % 86400;
-  // One second before local midnight of 1970-01-01, local is -1: days 0 and rest -1 become days -1
-  // and rest 86399, which is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  // The clock is read at the same whole minutes that are printed after it, so that the two agree:
+  // in a zone at -00:44:30, 0 gives 1969-12-31T23:15:00-00:45.
+  const int64_t offset = localOffsetMinutes(seconds);
+  const auto [days, rest] = clockAt(seconds, offset * 60);
   const Civil date = civilFromDays(days);
   std::string text = pad(date.year, 4) + "-" + pad(date.month, 2) + "-" + pad(date.day, 2) + "T" +
                      pad(rest / 3600, 2) + ":" + pad(rest / 60 % 60, 2) + ":" + pad(rest % 60, 2);
-  // Holds for any zone that is at zero offset at that instant, and when the offset could not be
-  // found.
+  // Holds for any zone less than half a minute from UTC at that instant, and when the offset could
+  // not be found.
   if (offset == 0) return text + "Z";
-  // The sign is written apart, so the divisions work on a positive number: -12600 gives "-03:30".
-  const long magnitude = offset < 0 ? -offset : offset;
-  return text + (offset < 0 ? "-" : "+") + pad(magnitude / 3600, 2) + ":" +
-         pad(magnitude / 60 % 60, 2);
+  // The sign is written apart, so the divisions work on a positive number: -210 gives "-03:30".
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  return text + (offset < 0 ? "-" : "+") + pad(magnitude / 60, 2) + ":" + pad(magnitude % 60, 2);
 }
 
 }  // namespace cmd::flow
